The mode-byte tests for the link records accept too much. A valid code passes when its line occurs anywhere in the record's report, and a rejected code is judged by the last two lines of output alone. A dump that loses, repeats or reorders the names in front of the mode byte still passes. Each mode-byte case should check the report from the record's title to the mode line, plus the error for a rejected code. Please also cover Btrieve Closest 2, ASCII_LINK20 access codes 1 and 3, and obsolete ASCII access code 2.

ModeByteTest runs one record with one mode code and splits on whether the case carries a message. For a valid code it cuts the report from the title to the completion line and uses std::find to see whether c.line is somewhere in it. For a rejected code it ignores the title and compares only the last two lines of the whole output with c.line and the error text.

Both checks are weaker than they look. The find call says nothing about position, so the mode line could come before the link name or appear twice and the case would still pass. The two-line check never confirms that the lines in front of the mode line belong to the record under test, or that the record's title was printed at all.

This matters most for the rejected codes. When the run ends with an error, the partial dump is what tells a user which record is broken, and the names in front of the mode byte are the useful part of it. The valid dumps are compared in full by LinkRecordTest, as the existing comment says, but a failing run has no completion line and therefore probably gets no such comparison elsewhere.

Take the Btrieve case with code 255. The expected end of the output is "    Closest:  255 -- " followed by "Error in app.zrn:  Unrecognized Closest". If the analyser skipped the dictionary line on the way there, the present check would still pass, because those last two lines are unchanged. With the new comparison the expected report is the title, LinkName :L:, Dictionary :D:, TableName :T:, the mode line and the error, so the missing line makes the two lists differ.

A valid code behaves the same way. For Btrieve code 1 the present test is satisfied by "    Closest:  1 -- Closest" at any index of the report. Under the new lines it has to be the fifth line, behind the title and the three names, and each of those four has to match as well.

The expected lines in front of the mode byte depend only on the record type, because the small body functions fill their other elements with fixed strings. I therefore put them in one function, ElementsBeforeMode, which switches on the type. The alternative is another member in ModeCase, but then the same one to three strings would be repeated in each case of a record, and the table would become harder to read for no extra information. The price is that the strings live in two places, so the comment on the body functions has to point at the new function.

The title, these elements and c.line form a common expected list for both branches. For a valid code I shorten the report to the length of that list and compare. Using std::min for the new length matters: a report that is too short keeps its length and fails with a readable difference, whereas a plain resize would pad it with empty strings. What follows the mode line stays with LinkRecordTest, so I do not repeat it here.

For a rejected code I call ReportFrom without an end, which returns everything from the title to the end of the output. The support header already has FailedWith, which appends "Error in app.zrn:  " and the message as a line of its own, exactly the text that the present check builds by hand. Since the slice runs to the end, anything printed behind the error also fails the case, as it does today. The exit status check of 1 stays.

The size assertion in front of the iterator arithmetic is no longer needed. If the title is missing, ReportFrom returns an empty list, and that simply compares unequal to the expected one. The trailing space behind the dashes remains part of the comparison, because c.line goes into the expected list untouched.

The case table also has holes against its own comment. That comment says that Closest rejects 2 and that the ASCII links take 2 as Append and reject 3. Btrieve, however, goes straight from 1 to 255, ASCII_LINK20 has 2 and 255 here, and the obsolete ASCII record has 0 and 3. A limit that is off by one in just one of these records would slip through, because 255 is far away from it.

I add Btrieve 2, ASCII_LINK20 codes 1 and 3, and code 2 for the obsolete ASCII record. The expected texts are those that the same codes already have in the table or its comment: Write for 1, Append for 2, "Unrecognized AccessType" for 3 and "Unrecognized Closest" for Btrieve 2. That all ASCII layouts share these names rests on the comment, which makes no exception for the obsolete one. I reword the comment so that it says this for each of the three.

A type that somebody adds to the cases without an entry in ElementsBeforeMode gets an empty list, and its case then fails as long as the record has an element before its mode byte. That is the right outcome, and the comment on the function asks for the entry. DDE records also end up there, but they have no mode byte and so no reason to be among these cases. The analyser itself is not touched; only what the tests demand of its report becomes stricter.

@@ -179,36 +179,61 @@
     *os << c.name;
 }
 
+// Gives the lines between the title and the mode line of a record made by one of the functions
+// below. They depend on the type alone, because those functions fill the elements in front of the
+// mode byte with the same strings for every code. A type added to the cases needs its entry here.
+Report ElementsBeforeMode(unsigned type) {
+    switch (type) {
+        case kDbaseLink:
+        case kOldDbaseLink:
+            return {"    LinkName:  :L:", "    DbaseName:  :D:"};
+        case kTbrxLink:
+            return {"    LinkName:  :L:", "    TableName:  :T:"};
+        case kBtrieveLink:
+            return {"    LinkName:  :L:", "    Dictionary:  :D:", "    TableName:  :T:"};
+        case kAsciiLink:
+            return {"    LinkName:  :L:", "    FileName:  :F:"};
+        case kAsciiLink20:
+            return {"    LinkName:  :L:", "    FileName:  :F:", "    PrimaryTableName:  :P:"};
+        case kOldAsciiLink:
+            return {"    FileName:  :F:"};
+    }
+    // Reached for a type without an entry above. The DDE records have none, because they hold no
+    // mode byte.
+    return {};
+}
+
 // A class of its own, because a parameterised fixture is bound to one parameter type.
 class ModeByteTest : public AnalyserTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// Runs a record with one mode code. An empty message marks a valid code, whose line must be in the
-// report of a successful run; any other message is the error that the code must end the run with.
+// Runs a record with one mode code and checks its dump from the title to the mode line. An empty
+// message marks a valid code, with which the run must succeed; any other message is the error that
+// must follow the mode line and end the run.
 TEST_P(ModeByteTest, AcceptsExactlyTheCodesOfItsElement) {
     const ModeCase& c = GetParam();
     RunResult result =
         RunFile(StandardFile(kFields).Record(c.type, c.body(c.code)).End().Build(), "-d");
-    // All of the output, because a run that fails has no completion line to cut the report at.
-    Report lines = Lines(result.output);
+    // Valid and bad codes share this part, because the code is printed before it is looked up.
+    const Report expected = Join({{TitleOf(c.type)}, ElementsBeforeMode(c.type), {c.line}});
     if (c.message.empty()) {
         ASSERT_EQ(result.status, 0) << result.output;
         Report report = ReportFrom(result.output, TitleOf(c.type), kCompletion);
-        // Only the mode line is looked for; LinkRecordTest checks the elements around it.
-        EXPECT_NE(std::find(report.begin(), report.end(), c.line), report.end()) << result.output;
+        // Cut behind the mode line, since LinkRecordTest checks the elements that follow it. A
+        // report that is too short keeps its length and fails.
+        report.resize(std::min(report.size(), expected.size()));
+        EXPECT_EQ(report, expected) << result.output;
     } else {
         EXPECT_EQ(result.status, 1);
-        // The iterator to the last two lines is valid only if there are that many.
-        ASSERT_GE(lines.size(), 2u);
-        // The code is printed before it is looked up. For dBASE code 2 the output ends with "
-        // Inexact:  2 -- ", without a name behind the dashes, and then "Error in app.zrn:
-        // Unrecognized Inexact".
-        EXPECT_EQ(Report(lines.end() - 2, lines.end()),
-                  (Report{c.line, "Error in app.zrn:  " + c.message}));
+        // Up to the end of the output, because a run that fails has no completion line to cut the
+        // report at. For dBASE code 2 the mode line is "    Inexact:  2 -- ", without a name
+        // behind the dashes, and the error "Unrecognized Inexact" is the line after it.
+        EXPECT_EQ(ReportFrom(result.output, TitleOf(c.type)), FailedWith(expected, c.message));
     }
 }
 
 // This and the functions below fit ModeCase::body. Their other elements are short fixed strings
 // and empty lists, so the code is the only thing that changes between two cases of one record.
+// ElementsBeforeMode expects the strings in front of the code, so the two must change together.
 Bytes Dbase(unsigned code) {
     return DbaseLinkBody("L", "D", code, {}, "I");
 }
@@ -233,11 +258,11 @@
     return OldAsciiLinkBody("F", code, {});
 }
 
-// Covers codes from both sides of each limit. Inexact and Closest reject 2 and Closest also the
-// largest byte, 255. AccessType depends on the record: the ASCII links take 2 as Append and reject
-// 3, while the old dBASE link knows only Read and Write and rejects 2 already. Its valid line also
-// carries the remark "(obsolete concept)". The line of a bad code ends behind the dashes, and that
-// trailing space is part of the comparison.
+// Covers codes from both sides of each limit. Inexact rejects 2, and so does Closest in both of its
+// records, where one case adds the largest byte, 255. AccessType depends on the record: each of the
+// three ASCII links takes 2 as Append and rejects 3, while the old dBASE link knows only Read and
+// Write and rejects 2 already. Its valid line also carries the remark "(obsolete concept)". The
+// line of a bad code ends behind the dashes, and that trailing space is part of the comparison.
 INSTANTIATE_TEST_SUITE_P(
     EveryModeByte, ModeByteTest,
     ::testing::Values(
@@ -247,6 +272,8 @@
         ModeCase{"TbrxClosestTwo", kTbrxLink, Tbrx, 2, "    Closest:  2 -- ",
                  "Unrecognized Closest"},
         ModeCase{"BtrieveClosest", kBtrieveLink, Btrieve, 1, "    Closest:  1 -- Closest", ""},
+        ModeCase{"BtrieveClosestTwo", kBtrieveLink, Btrieve, 2, "    Closest:  2 -- ",
+                 "Unrecognized Closest"},
         ModeCase{"BtrieveClosest255", kBtrieveLink, Btrieve, 255, "    Closest:  255 -- ",
                  "Unrecognized Closest"},
         ModeCase{"OldDbaseRead", kOldDbaseLink, OldDbase, 0,
@@ -256,10 +283,14 @@
         ModeCase{"AsciiWrite", kAsciiLink, Ascii, 1, "    AccessType:  1 -- Write", ""},
         ModeCase{"AsciiThree", kAsciiLink, Ascii, 3, "    AccessType:  3 -- ",
                  "Unrecognized AccessType"},
+        ModeCase{"Ascii20Write", kAsciiLink20, Ascii20, 1, "    AccessType:  1 -- Write", ""},
         ModeCase{"Ascii20Append", kAsciiLink20, Ascii20, 2, "    AccessType:  2 -- Append", ""},
+        ModeCase{"Ascii20Three", kAsciiLink20, Ascii20, 3, "    AccessType:  3 -- ",
+                 "Unrecognized AccessType"},
         ModeCase{"Ascii20Bad", kAsciiLink20, Ascii20, 255, "    AccessType:  255 -- ",
                  "Unrecognized AccessType"},
         ModeCase{"OldAsciiRead", kOldAsciiLink, OldAscii, 0, "    AccessType:  0 -- Read", ""},
+        ModeCase{"OldAsciiAppend", kOldAsciiLink, OldAscii, 2, "    AccessType:  2 -- Append", ""},
         ModeCase{"OldAsciiBad", kOldAsciiLink, OldAscii, 3, "    AccessType:  3 -- ",
                  "Unrecognized AccessType"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
